The FramePacer tests barely cover the frame rate measurement. No test follows a rate window across the clock wrap, with sleeping off or with no fps limit, and none shows the rate recovering after slow frames. The check that no window has closed yet compares against the same 0 the variable starts with, so it cannot tell an untouched rate from one overwritten with 0. Please cover these cases, including the first frame that may close a window, so that a mistake in the window bookkeeping shows up here and not as a wrong rate in the game.

FramePacer does two jobs in EndFrame: it sleeps away the rest of the budget, and it updates measuredFps once at least 500 ms lie between the start of the rate window and the start of the frame being ended. The sleeping is checked closely. The rate is checked through a final 62 for 16 ms frames, a final 25 for slow frames, and two checks that it is still 0. That leaves most of the window bookkeeping unguarded.

The weakest of these is the check commented "no 500 ms window yet". measuredFps starts at 0 and is expected to be 0, so the check passes whether EndFrame leaves the variable alone or writes a 0 into it. The header promises an update only when a window is long enough, and a main loop that displays the rate probably relies on the old value staying in place. I want a start value that a measurement cannot produce, and -1 serves, because a frame count over a positive time is never negative. I name it kNotMeasured so that the expectation reads as what it means.

The clock wrap is the second gap. The EndFrame test starts at 0xFFFFFFFC, four milliseconds before the wrap, but only three frames pass there, so no window closes. RyClock asks for every difference to stay in uint32 arithmetic, and the rate window is one of those differences. If the window were compared as frameStart >= baseTime + 500, a start at 0xFFFFFF00 would give a wrapped bound of 0xF4, and the very first frame would appear to close the window. None of the rate checks would notice, because the tests that reach a closed window do not cross the wrap.

So I add a test that starts at 0xFFFFFF00, which is 256 ms before the wrap. With 5 ms of work and a limit of 60, each frame lasts 16 ms, so 32 frames take 512 ms and the clock reads 0x100. The 32nd frame began 496 ms into the window, so measuredFps must still be kNotMeasured. The 33rd frame began at 512 ms, so ending it must write a rate. After 167 further frames the rate must be 62, as it is away from the wrap.

The same boundary deserves a check in the existing 16 ms test. It states that the rate is still 0 at frame 31, but not that frame 32 closes the window. A pacer that waited a whole second before its first update would therefore pass, as long as it ended on 62. I add the counterpart at frame 32. There I only ask for a positive value, because the precise count in the very first window depends on whether the frame being ended is included, and the header does not settle that. The exact figure stays with the final check, where the windows are in their steady state.

The third gap is a run in which the pacer does not sleep. That happens in two ways: the caller passes false for sleep, or fpsLimit is 0 and there is no budget to fill. Both should measure the rate of the work alone. With 5 ms frames, the 100th frame begins at 495 ms and the 101st at exactly 500 ms. This also pins down the "at least" in the header, because a strict comparison would leave kNotMeasured in place after the 101st frame. A later full window holds 100 frames in 500 ms, which is 200 frames per second, and clock.sleeps must be empty in both cases.

With sleeping off, the EndFrame test should also say where the next frame begins. At present it checks the 13 ms that would have been slept and that no second sleep was recorded. A pacer that moved frameStart forward by those 13 ms anyway would pass both checks and then measure the following frame from a moment in the future. Expecting FrameStart() to equal clock.now rules that out.

The last gap is recovery. The slow test ends on 25, which is 13 frames in 520 ms, and stops there. I continue the same pacer with 100 cheap frames. The first window to close then mixes slow and cheap frames, so its value is not worth fixing, but the windows after it hold 16 ms frames only and must give 62 again. Each of the cheap frames has to sleep exactly 11 ms. This shows that neither the frame count nor the time debt of the slow stretch is carried forward.

These runs all repeat the same two steps, advancing the clock and calling EndFrame, so I put them in a small RunFrames helper beside FakeClock. It takes measuredFps by reference, because whether the pacer writes to it is precisely what the tests observe. I leave the two existing loops as they are: one inspects particular frames and the other checks every return value, and the helper offers neither.

I considered adding rows to a table of SleepTime inputs instead, but SleepTime is static and knows nothing of the window, so no row could reach this behaviour. Testing baseTime and frameCount directly would require opening up private members, and it would tie the tests to the bookkeeping instead of its result. Driving EndFrame with the fake clock needs no change to the class.

Everything the new checks expect follows from the header's description and the checks already in place. The one assumption is that EndFrame takes its budget from SleepTime, so that a limit of 0 means no sleep there too. That is probably so, since SleepTime is described as what is left of the budget. All the runs use simulated time, so they add no real waiting to the test suite.

@@ -18,6 +18,19 @@
     uint32_t now = 0;
     std::vector<uint32_t> sleeps;
 };
+
+// A value no measurement yields: it shows whether measuredFps was written at all.
+constexpr int kNotMeasured = -1;
+
+// Ends `frames` frames in a row, each after `workMs` of work.
+void RunFrames(FramePacer& pacer, FakeClock& clock, int frames, uint32_t workMs, int fpsLimit,
+               bool sleep, int& measuredFps)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        clock.now += workMs;
+        pacer.EndFrame(clock, fpsLimit, sleep, measuredFps);
+    }
+}
 }  // namespace
 
 TEST(FramePacer, SleepsWhatIsLeftOfTheSixteenMillisecondBudget)
@@ -51,7 +64,7 @@
     clock.now = 0xFFFFFFFCu;  // four milliseconds before the wrap
     FramePacer pacer;
     pacer.Start(clock);
-    int measuredFps = 0;
+    int measuredFps = kNotMeasured;
 
     clock.now += 10;  // the frame's work
     EXPECT_EQ(pacer.EndFrame(clock, 60, true, measuredFps), 6u);
@@ -65,7 +78,8 @@
     clock.now += 3;
     EXPECT_EQ(pacer.EndFrame(clock, 60, false, measuredFps), 13u);
     EXPECT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(measuredFps, 0);  // no 500 ms window yet
+    EXPECT_EQ(pacer.FrameStart(), clock.now);  // the next frame begins at once
+    EXPECT_EQ(measuredFps, kNotMeasured);      // no 500 ms window yet
 }
 
 // Frames of exactly 16 ms: each window of the rate measure holds 32 frames in 512 ms.
@@ -81,8 +95,51 @@
         if (frame == 31) {
             EXPECT_EQ(measuredFps, 0) << "the first window closes only once 500 ms have passed";
         }
+        if (frame == 32) {
+            EXPECT_GT(measuredFps, 0) << "this frame began 512 ms into the first window";
+        }
     }
     EXPECT_EQ(measuredFps, 62);
+}
+
+TEST(FramePacer, MeasuresTheRateAcrossTheClockWrap)
+{
+    FakeClock clock;
+    clock.now = 0xFFFFFF00u;  // the wrap comes 256 ms into the first window
+    FramePacer pacer;
+    pacer.Start(clock);
+    int measuredFps = kNotMeasured;
+
+    RunFrames(pacer, clock, 32, 5, 60, true, measuredFps);
+    EXPECT_EQ(clock.now, 0x00000100u);
+    EXPECT_EQ(measuredFps, kNotMeasured);  // the last frame began at 496 ms
+    RunFrames(pacer, clock, 1, 5, 60, true, measuredFps);
+    EXPECT_GT(measuredFps, 0);
+    RunFrames(pacer, clock, 167, 5, 60, true, measuredFps);
+    EXPECT_EQ(measuredFps, 62);
+}
+
+TEST(FramePacer, WithoutSleepingTheRateIsThatOfTheWorkAlone)
+{
+    struct Case {
+        int fpsLimit;
+        bool sleep;
+    };
+    const Case cases[] = {{60, false}, {0, true}};
+    for (const Case& c : cases) {
+        FakeClock clock;
+        FramePacer pacer;
+        pacer.Start(clock);
+        int measuredFps = kNotMeasured;
+
+        RunFrames(pacer, clock, 100, 5, c.fpsLimit, c.sleep, measuredFps);
+        EXPECT_EQ(measuredFps, kNotMeasured) << "limit " << c.fpsLimit;  // began at 495 ms
+        RunFrames(pacer, clock, 1, 5, c.fpsLimit, c.sleep, measuredFps);
+        EXPECT_GT(measuredFps, 0) << "limit " << c.fpsLimit;  // began at exactly 500 ms
+        RunFrames(pacer, clock, 199, 5, c.fpsLimit, c.sleep, measuredFps);
+        EXPECT_EQ(measuredFps, 200) << "limit " << c.fpsLimit;  // 100 frames in 500 ms
+        EXPECT_TRUE(clock.sleeps.empty()) << "limit " << c.fpsLimit;
+    }
 }
 
 TEST(FramePacer, SlowFramesLowerTheMeasuredRate)
@@ -97,4 +154,9 @@
     }
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(measuredFps, 25);  // 13 frames in 520 ms
+
+    // Cheap frames again: after one mixed window the rate is back at the cap.
+    RunFrames(pacer, clock, 100, 5, 60, true, measuredFps);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(100, 11));
+    EXPECT_EQ(measuredFps, 62);
 }
